`RunTree` in the archive-creation benchmark keeps each tool's result as two loose numbers, its seconds and its megabytes. The command-building and reporting code is also written out again for every peer, and the number of our levels is a bare 5 in several places. Adding a peer or a level means touching many lines that must agree, and a mismatch would give wrong figures without any error. Please simplify this so that a tool's time and size travel together and the repetition goes. Command lines, run order, counter names and counter values must stay as they are.

`RunTree` measures eight things per tree: five levels of our own and three peers. Each measurement has the same shape, a least CPU time and an archive size, but the function has no name for that pair. Our levels keep it in the parallel arrays `qvSeconds` and `qvSize`, while the peers keep it in six doubles, `zipS`, `zipMB`, `szS`, `szMB`, `tarS` and `tarMB`. Most of the awkwardness in the function follows from that.

The peers show it best. Each `TimePeer` call joins a command, a quoted archive path and a tail, then passes the same path again as the archive to measure, then `PeerClock::kChildCpu`, then two output pointers. The archive's file name therefore appears twice per call. If the two spellings ever differed, the tool would write one file and the size would be read from another, and the compiler would have nothing to say about it. Swapping two of the double pointers would go just as unnoticed, because they all have the same type.

Reporting repeats the pattern. Every tool sets one counter ending in `_s` and one ending in `_MB`, and the function spells that pair out once for our levels and three more times for the peers. Nothing ties `szS` to the name `7z5_s` except care in typing.

The smallest remedy is a struct, `Cost`, with `seconds` and `size`, both starting at 0. Two small helpers work on it. `PeerCost` builds the command line from its parts, runs `TimePeer` on the child's CPU clock and returns the pair. `ReportCost` takes a tool's prefix and sets its two counters. With these, a peer needs one `PeerCost` call and one `ReportCost` call, and its archive path is written once.

I considered going further and putting the peers in a table that a loop walks. The first peer argues against it: its time and size are also the denominators of our ratios, so the loop would have to pick that row out again by index or by name. Three named constants say the same thing more directly. I also leave the rounds loop for our own levels inline. It touches `state`, the heap watch and `peak`, so a function for it would need a long parameter list to save very little, and it is written only once anyway.

The peers' command lines have to come out byte for byte as before, since a changed flag would change what is being compared. With an `out` folder of `/tmp/w/out`, the first call now builds `zip -r -q -6 '/tmp/w/out/zip6.zip' .` from one literal that ends in an opening quote and another that begins with the closing one. `PeerCost` puts the space and both quotes in itself, so given `zip -r -q -6`, that path and a tail of `.` it yields the same string. The tail has to be a parameter because one of the three peers also sends its output to `/dev/null`, so its tail is `. >/dev/null`.

The level count is the other loose end. The literal 5 sizes both arrays and bounds both loops, while `kLevels` itself gets its length from its initializer. Add a sixth option to that table today and it is silently never run; remove one and the loop reads past the end. Deriving `kLevelCount` from `std::size(kLevels)` leaves the table as the one place that decides. The filesystem library already requires C++17, and `<string>` is one of the headers that provide `std::size`, so no new include is needed. The cast to `int` keeps the loop comparisons signed on both sides.

The figures themselves do not move. Suppose our level 3 takes 0.60 seconds for 8.0 MB and the first peer takes 1.00 second for 8.2 MB. The present code sets `qvL3_s` to 0.60, `qvL3_MB` to 8.0, `qvL3/zip6_time` to 0.60 and `qvL3/zip6_size` to about 0.976. The new code divides the same numbers and stores them under the same names, because the prefix `qvL3` is now built once and each suffix is appended to it.

A missing peer deserves a check, because `TimePeer` reports 0 seconds when the command fails. Today the ratio counters are set only when `zipS > 0`, and the same test on `zip.seconds` keeps that: with no first peer the ratios are absent, while its own two counters are still set. The old doubles were initialized to 0 before the calls, and the default member initializers of `Cost` give `TimePeer` the same starting values.

For our own levels, `seconds` still has to start at 1e300 before the rounds, because it feeds `std::min`; the struct's default of 0 would win every comparison and report no time at all. So that assignment stays, now on `qv[level].seconds`. The size is still read once after the rounds, from the archive the last round left. The order of work is also unchanged: all of our levels run first, then the three peers in their present sequence, and only then are the counters set.

There is no unit test to add for a benchmark like this, and its timings are no basis for assertions. What is worth comparing before and after is the set of counter names from one run, which should match exactly, both with the peers installed and with the first one absent from the path. The archive sizes should agree as well, as long as the tree and the tools are the same. CPU times will vary from run to run, so a small difference there says nothing about this change.

@@ -38,8 +38,29 @@
 using qvbench::PeerClock;
 using qvbench::TimePeer;
 
+// What one tool takes for a tree: the least CPU seconds of its rounds, and its archive's MB.
+struct Cost {
+    double seconds = 0;
+    double size = 0;
+};
+
 fs::path WorkDir() {
     return qvbench::WorkDir("qvarc-bench-create");
+}
+
+// The cost of a peer whose command line is `command`, the quoted path of `archive`, `tail`.
+Cost PeerCost(const std::string& command, const fs::path& archive, const std::string& tail,
+              int rounds) {
+    Cost cost;
+    TimePeer(command + " '" + archive.string() + "' " + tail, archive, rounds,
+             PeerClock::kChildCpu, &cost.seconds, &cost.size);
+    return cost;
+}
+
+// Sets the counters <tool>_s and <tool>_MB.
+void ReportCost(benchmark::State& state, const std::string& tool, const Cost& cost) {
+    state.counters[tool + "_s"] = cost.seconds;
+    state.counters[tool + "_MB"] = cost.size;
 }
 
 // Every tool over one tree (entered as the current directory, so every archive stores the
@@ -50,13 +71,14 @@
     const fs::path previous = fs::current_path();
     fs::current_path(tree);
     static const char* const kLevels[] = {"-et", "-ed0", "-ed1", "-ed2", "-ed3"};
-    double qvSeconds[5], qvSize[5];
+    constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+    Cost qv[kLevelCount];
     size_t peak = 0;
     for (auto _ : state) {
-        for (int level = 0; level < 5; ++level) {
+        for (int level = 0; level < kLevelCount; ++level) {
             const fs::path archive = out / ("qv" + std::to_string(level) + ".zip");
             const std::string options = std::string("-r -p ") + kLevels[level];
-            qvSeconds[level] = 1e300;
+            qv[level].seconds = 1e300;
             for (int r = 0; r < rounds; ++r) {
                 fs::remove(archive);
                 qvbench::StartHeapWatch();
@@ -65,33 +87,26 @@
                 const double t1 = CpuSeconds(RUSAGE_SELF);
                 const size_t used = qvbench::StopHeapWatch();
                 if (rc != QV_OK) state.SkipWithError("Qv4QZip failed");
-                qvSeconds[level] = std::min(qvSeconds[level], t1 - t0);
+                qv[level].seconds = std::min(qv[level].seconds, t1 - t0);
                 peak = std::max(peak, used);
             }
-            qvSize[level] = MB(archive);
+            qv[level].size = MB(archive);
         }
-        double zipS = 0, zipMB = 0, szS = 0, szMB = 0, tarS = 0, tarMB = 0;
-        TimePeer("zip -r -q -6 '" + (out / "zip6.zip").string() + "' .", out / "zip6.zip", rounds,
-                 PeerClock::kChildCpu, &zipS, &zipMB);
-        TimePeer("7z a -tzip -mx=5 -mmt=1 -bd '" + (out / "7z5.zip").string() + "' . >/dev/null",
-                 out / "7z5.zip", rounds, PeerClock::kChildCpu, &szS, &szMB);
-        TimePeer("bsdtar --format zip -cf '" + (out / "bsdtar.zip").string() + "' .",
-                 out / "bsdtar.zip", rounds, PeerClock::kChildCpu, &tarS, &tarMB);
-        for (int level = 0; level < 5; ++level) {
-            const std::string l = "L" + std::to_string(level);
-            state.counters["qv" + l + "_s"] = qvSeconds[level];
-            state.counters["qv" + l + "_MB"] = qvSize[level];
-            if (zipS > 0) {
-                state.counters["qv" + l + "/zip6_time"] = qvSeconds[level] / zipS;
-                state.counters["qv" + l + "/zip6_size"] = qvSize[level] / zipMB;
+        const Cost zip = PeerCost("zip -r -q -6", out / "zip6.zip", ".", rounds);
+        const Cost sevenZip =
+            PeerCost("7z a -tzip -mx=5 -mmt=1 -bd", out / "7z5.zip", ". >/dev/null", rounds);
+        const Cost bsdtar = PeerCost("bsdtar --format zip -cf", out / "bsdtar.zip", ".", rounds);
+        for (int level = 0; level < kLevelCount; ++level) {
+            const std::string tool = "qvL" + std::to_string(level);
+            ReportCost(state, tool, qv[level]);
+            if (zip.seconds > 0) {
+                state.counters[tool + "/zip6_time"] = qv[level].seconds / zip.seconds;
+                state.counters[tool + "/zip6_size"] = qv[level].size / zip.size;
             }
         }
-        state.counters["zip6_s"] = zipS;
-        state.counters["zip6_MB"] = zipMB;
-        state.counters["7z5_s"] = szS;
-        state.counters["7z5_MB"] = szMB;
-        state.counters["bsdtar_s"] = tarS;
-        state.counters["bsdtar_MB"] = tarMB;
+        ReportCost(state, "zip6", zip);
+        ReportCost(state, "7z5", sevenZip);
+        ReportCost(state, "bsdtar", bsdtar);
         state.counters["qv_peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
     }
     fs::current_path(previous);
